boundaryLayout gives a wrong layout for the last face at a boundary vertex with more than two edges. For k = n - 2 the line y = 0 is the mesh boundary, yet boundaryAlongU stays false, and a slot is numbered at (2, -1), where the mesh has no point, so K is one too large. We want a consistent layout for every face k from 0 to n - 2, so that mirrored faces can be built and compared directly. Layouts that are right today must keep their numbering, and debug builds should reject an n below 2 or a k outside that range.

A boundary vertex of valence n has edges E(0) to E(n-1), and the face with index k lies between E(k) and E(k+1). That makes n - 1 faces, with k running from 0 to n - 2. The first face has the line x = 0 on the mesh boundary, because E(0) is a boundary edge. By symmetry, the last face has the line y = 0 on the boundary, because its edge E(k+1) is E(n-1).

The present boundaryLayout handles the first face and not the last. It sets boundaryAlongV from k == 0, which is right for any n. It sets boundaryAlongU from n == 2, which is right only when the single face is both first and last. The comment above the function admits the restriction: TableBuilder passes k < n/2, so for n > 2 the edge E(k+2) is taken to exist.

The inconsistency comes from deciding the same question in two ways. The ring placement asks whether E(k+2) and F(k+1) exist, with the conditions k + 2 <= n - 1 and k + 1 <= n - 2, and these are correct for the last face. The outer slots are numbered by addOuterSlots, which is told n > 2 as its answer to whether there is a row below. For k = n - 2 with n > 2, the ring says that nothing lies at y < 0, while the outer slots and the flag say that something does.

Take n = 4 and k = 2 under the present lines. The ring is 8 slots, with (-1, 0) at 3, (-1, 1) at 4, (0, 1) at 5, (1, 1) at 6 and (1, 0) at 7. Nothing is placed at (0, -1) or (1, -1). Then addOuterSlots numbers all seven outer positions from 8 to 14, including (2, -1) as slot 11, and K becomes 15. That slot is a control point off the mesh, and boundaryAlongU is false, so code that trusts the flag has no reason to treat y = 0 as a boundary.

With the new lines, the same call sets boundaryAlongU to true, since k == n - 2. The ring slots come out as before, from 3 to 7, and the two positions at y < 0 are skipped. The outer positions take 8 to 13: (2, 2), (2, 1), (2, 0), (1, 2), (0, 2) and (-1, 2). K is 14, the same as for the mirrored face k = 0 at n = 4, which also touches one boundary line and has six outer slots.

The smallest repair would be to compute boundaryAlongU from k == n - 2 and hand its negation to addOuterSlots. That would give the right answer, but it would leave the ring with its own set of bounds on k, and that duplication is how the two parts came to disagree. I prefer to settle both flags first and let one predicate, onMesh, decide from them whether a lattice position exists. Ring slots and outer slots then cannot contradict each other or the flags that the layout carries to its users.

Once the flags decide what exists, the individual ring assignments have little left to say. The seven ring positions, taken in turning order from (-1, 0) round to (0, -1), always carry consecutive slots, because edge points and face points alternate in that same order. So kRingPositions lists them once, and addRingSlots walks the list from a given first slot. A position that is off the mesh still advances the count, since the slots after it must not shift. This differs from the outer slots, where a skipped position takes no number.

The interior ring uses the same walk, starting from e(0). There the ring is closed, so the slot has to wrap after the 2N slots around the vertex. For N = 3 the ring has 7 slots including the vertex, and the walk gives 1 to 6 and then 1 again, which puts (0, -1) on e(0) exactly as e(3) does today. For N = 2 it gives 1, 2, 3, 4, 1, 2, 3, so (1, 0) is e(0) again and (0, -1) is e(1), matching what e(2) and e(3) evaluate to now. Interior layouts set neither flag, so all seven outer positions are still numbered.

The wrap must not disturb the boundary case, where the ring is open. For k = 0 the walk starts at E(-1), which is -1. The first two positions are the ones with x < 0, and boundaryAlongV removes both, so the walk first assigns a slot at (0, 1), which gets 1. For k = n - 2 the last position that is kept is (1, 0), with slot 2n - 1, the final slot of the ring. For any smaller k the walk ends at (0, -1) with slot 2k + 5, which is at most 2n - 1. No kept position reaches the wrap for a valid k.

For a k past the last face the wrap would quietly reuse slots from the other end of the sector. The present code does not reject such a call either, and it produces a partial layout. Since the function is meant to serve each of the n - 1 faces, I state the domain with an assert: n at least 2 and k between 0 and n - 2. An assert is enough, because n and k come from the generator's own code and a bad value is a programming error. It needs cassert, and it has no effect in builds that define NDEBUG.

Layouts that are correct today keep their numbers. With n = 4 and k = 1, the walk starts at E(0) and gives (-1, 0) slot 1, (-1, 1) slot 2, (0, 1) slot 3, (1, 1) slot 4, (1, 0) slot 5, (1, -1) slot 6 and (0, -1) slot 7. The present assignments give the same seven values, and K stays 15. For n = 2 and k = 0 both flags are true before and after, and five outer slots follow the ring of four, so K stays 9.

TableBuilder should see no difference. Its range k < n/2, with integer division, never reaches n - 2 when n > 2: at n = 3 it stops at k = 0, and at n = 4 it stops at k = 1. CornerBuilder also calls boundaryLayout(n, k), and its range probably follows the same symmetry, though that still has to be checked. If it does pass the last face, it gets the corrected K and flag.

What consumes the layout also matters. The n = 2 layout already has boundaryAlongU set, so subdivisionMatrix must cope with that flag, but until now it has only met it together with boundaryAlongV. A layout with boundaryAlongU alone is new to it. It probably treats the two lines independently, and that should be confirmed before anyone builds tables from the last face.

A test should compare each face k with its mirror n - 2 - k: equal K, and boundaryAlongU of one equal to boundaryAlongV of the other. It should also check that no key in slotAt has a negative second coordinate when boundaryAlongU is set, and that the slots in slotAt from ring upwards are consecutive and end at K - 1. The n = 4, k = 2 numbers above make a good fixed case. CornerEigen_test already takes boundaryLayout(n, k) through expectJordanForm, so covering the last face there would exercise the ring as well.

@@ -1,30 +1,59 @@
 /*
  * Numbers the control points around one mesh vertex and sets the weights that carry its ring
  * through one subdivision step. Slot 0 is the vertex; in the rest of the ring odd slots are edge
- * points and even slots face points, in turning order. Both layouts place the ring on the lattice,
- * then number the outer slots, which fixes K, and only then size and fill ringRows.
+ * points and even slots face points, in turning order. Both layouts first settle which lines of the
+ * lattice are mesh boundaries, then place the ring, then number the outer slots, which fixes K, and
+ * only then size and fill ringRows.
  */
 #include "eigenbasis/SlotLayout.h"
 
 #include <array>
+#include <cassert>
 
 namespace qelsubd::tables {
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 7> kOuterPositions = {
+using Position = std::pair<int, int>;
+
+// The ring in turning order, so that neighbours in this list have consecutive slots. The quadrant
+// x < 0, y < 0 stands for the rest of the faces, however many there are, so (-1, -1) has no entry.
+constexpr std::array<Position, 7> kRingPositions = {
+    {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+
+constexpr std::array<Position, 7> kOuterPositions = {
     {{2, 2}, {2, 1}, {2, 0}, {2, -1}, {1, 2}, {0, 2}, {-1, 2}}};
 
-void addOuterSlots(SlotLayout& layout, bool hasRowBelow, bool hasColumnLeft) {
-    // A skipped position takes no number, so outer slots stay consecutive: seven in the interior,
-    // six for k = 0 with n > 2, five for n = 2.
+// Decides for ring and outer slots alike, so the two always agree with the layout's flags.
+bool onMesh(const SlotLayout& layout, const Position& position) {
+    if (layout.boundaryAlongV && position.first < 0) return false;
+    if (layout.boundaryAlongU && position.second < 0) return false;
+    return true;
+}
+
+void addOuterSlots(SlotLayout& layout) {
+    // A skipped position takes no number, so outer slots stay consecutive: seven with no boundary
+    // line at the patch, six with one, five with both.
     int slot = layout.ring;
     for (const auto& position : kOuterPositions) {
-        if (position.second < 0 && !hasRowBelow) continue;
-        if (position.first < 0 && !hasColumnLeft) continue;
+        if (!onMesh(layout, position)) continue;
         layout.slotAt[position] = slot++;
     }
     layout.K = slot;
+}
+
+// Places the vertex and walks kRingPositions, with firstSlot as the slot of (-1, 0).
+void addRingSlots(SlotLayout& layout, int firstSlot) {
+    layout.slotAt[{0, 0}] = 0;
+    // A closed ring of low valence comes round to its first slots again. On an open ring the
+    // positions that would leave 1 .. ring-1 are off the mesh.
+    const int turn = layout.ring - 1;
+    int step = firstSlot - 1;
+    for (const auto& position : kRingPositions) {
+        if (onMesh(layout, position)) layout.slotAt[position] = 1 + step % turn;
+        // Unlike an outer slot, a skipped ring position still counts.
+        ++step;
+    }
 }
 
 // Edge point of the interior edge (v, e) between the faces (v, ePrev, fPrev, e)
@@ -54,15 +83,9 @@
     // Adding N first lets i - 1 = -1 wrap to N - 1.
     auto e = [N](int i) { return 2 * ((i + N) % N) + 1; };
     auto f = [N](int i) { return 2 * ((i + N) % N) + 2; };
-    layout.slotAt[{0, 0}] = 0;
-    layout.slotAt[{-1, 0}] = e(0);
-    layout.slotAt[{0, 1}] = e(1);
-    layout.slotAt[{1, 0}] = e(2);
-    layout.slotAt[{0, -1}] = e(3);  // e_0 again for N = 3
-    layout.slotAt[{-1, 1}] = f(0);
-    layout.slotAt[{1, 1}] = f(1);
-    layout.slotAt[{1, -1}] = f(2);
-    addOuterSlots(layout, true, true);
+    // No boundary flag is set, so every position is placed; (0, -1) is e_0 again for N = 3.
+    addRingSlots(layout, e(0));
+    addOuterSlots(layout);
 
     layout.ringRows = Matrix::Zero(layout.ring, layout.K);
     const Real n = N;
@@ -86,26 +109,20 @@
     return layout;
 }
 
-// E(0) and E(n-1) lie on the mesh boundary. TableBuilder passes k < n/2, so for n > 2 the edge
-// E(k+2) exists and y = 0 runs inside the mesh.
+// E(0) and E(n-1) lie on the mesh boundary, so x = 0 is a boundary line for the first face, k = 0,
+// and y = 0 for the last, k = n - 2; for n = 2 the one face has both. TableBuilder passes k < n/2
+// and leaves out the mirrored faces, but each of the n - 1 faces can be laid out.
 SlotLayout boundaryLayout(int n, int k) {
+    assert(n >= 2 && k >= 0 && k <= n - 2);
     SlotLayout layout;
     layout.ring = 2 * n;
     auto E = [](int j) { return 2 * j + 1; };
     auto F = [](int j) { return 2 * j + 2; };
-    layout.slotAt[{0, 0}] = 0;
-    layout.slotAt[{0, 1}] = E(k);
-    layout.slotAt[{1, 0}] = E(k + 1);
-    layout.slotAt[{1, 1}] = F(k);
-    if (k + 2 <= n - 1) layout.slotAt[{0, -1}] = E(k + 2);
-    if (k + 1 <= n - 2) layout.slotAt[{1, -1}] = F(k + 1);
-    if (k >= 1) {
-        layout.slotAt[{-1, 0}] = E(k - 1);
-        layout.slotAt[{-1, 1}] = F(k - 1);
-    }
     layout.boundaryAlongV = k == 0;
-    layout.boundaryAlongU = n == 2;
-    addOuterSlots(layout, n > 2, k >= 1);
+    layout.boundaryAlongU = k == n - 2;
+    // There is no E(-1), but for k = 0 the positions at x < 0 are skipped and E(0) is placed first.
+    addRingSlots(layout, E(k - 1));
+    addOuterSlots(layout);
 
     layout.ringRows = Matrix::Zero(layout.ring, layout.K);
     // Boundary vertex (6v + a + b)/8, also at a corner of valence 2.
